While a show is being collected, the progress window names only the target folder and shows a bar. The operator cannot tell how much is being copied or how long it will take, which matters when the show runs to gigabytes and the computer has to be packed up soon. The window should also say how many songs are collected and their total size, and give a rough time left once the copy has run long enough to judge its speed. The time left should stay calm enough to read. The cancelling message must stay as it is.

The label of the progress window is set once, in the constructor, to "Collecting the show into %1" with the plan's folder. After that only Cancel changes it. The timer copies `m_done` into the bar every 100 ms, so the operator sees a bar that moves but gets no idea of the size of the job or of when it will end. The comments here already reckon with shows of gigabytes, so the wait can be long enough for that to matter.

Everything the window needs is already at hand. `m_plan.songs` gives the number of files to copy, and `m_plan.bytes` gives their size. `m_done` says how far the worker is. The only thing missing is a clock, so I start a `QElapsedTimer` beside the timer and capture it by value in the timer's lambda. `elapsed()` is const, so the lambda does not have to be mutable. The class needs no new member, and the worker thread is not involved at all.

The first choice is which figures to show. A running "X of Y" in bytes is tempting, but the work counts every byte twice, because `ShowCollector` counts copying and reading back alike and the bar's range is `2 * m_plan.bytes`. A 3 GiB show would then appear as 6 GB of work, which looks wrong. Halving the count would claim that a certain amount is finished when part of it may be copied but not yet checked. I therefore state the size of the show as a fixed figure and let the time left be the part that moves.

The estimate is the elapsed time multiplied by the remaining work and divided by the work done, with both amounts on the doubled scale that the bar uses. This is the average rate since the start. A rate over the last few seconds would react faster, but copying and reading back probably run at different speeds, and such a figure would jump between them. The average also behaves sensibly on a stalled disk: the elapsed time grows while `m_done` stands still, so the time left goes up instead of freezing at a hopeful value.

Take a plan of 214 songs and 3 GiB, that is 3221225472 bytes, going to /media/usb/show. After two minutes `m_done` is 1610612736. At present the bar has a maximum of 6291456 and a value of 1572864, which is a quarter, and the label still reads "Collecting the show into /media/usb/show" and nothing else. With the new code that line stays first, the second line reads "214 songs, 3.0 GB", and the third reads "About 6 minutes left", because 120000 ms times 4.5 GiB over 1.5 GiB is 360000 ms. If the disk then stalls for two more minutes, the same count gives "About 12 minutes left".

The start needs separate treatment. With `m_done` at 0 the division has no meaning, and in the first moments a few chunks say little about the real speed. Until three seconds have passed and at least one byte is counted, the third line says "Working out the time left...". A single song of 4194304 bytes shows "1 song, 4.0 MB" and is probably done before any estimate appears, which is fine for such a short job. An empty plan has nothing to count, so it never leaves that text, and its window should be gone almost at once.

The time is rounded up to whole minutes. The timer fires ten times a second, and a figure in seconds at that pace would be restless and would promise a precision that the estimate does not have. At one minute or below the text is "A minute or less left", which stays true at exactly 60000 ms. From 60 minutes on, it splits into hours and minutes, so 110 minutes becomes "About 1 h 50 min left". I also call `setLabelText` only when the text differs from the present label, so most ticks leave the label untouched.

Two details of the arithmetic need care. Milliseconds multiplied by bytes can exceed a `qint64` for a very large show on a slow disk, so the product is computed in `double`. The remaining work is clamped at 0, so that a count which reaches or passes the total cannot give a negative time. `<cmath>` comes in for `std::ceil`, and I include `<algorithm>` as well, since `std::max` is now used in two places.

For the size I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 as `kilobytes` does but writes the familiar "GB". I take the C locale because the surrounding texts are fixed English, and a decimal comma in the middle of them would look odd. The closing report has its own text for the total size, so it is still worth checking that the two do not look contradictory side by side.

The folder comes from the operator and may contain a percent sign followed by a digit. With chained `arg` calls, a folder called "show %2" would have the next value put into its name. The label is therefore filled by one `arg` call that takes all three strings together.

Cancel needs attention because the timer now writes the label too. The Cancel slot sets `m_cancel` and then the "Cancelling: removing what was copied..." text. The timer's lambda already skips its work when `m_cancel` is set, and both run on the GUI thread, so keeping the label update inside that condition is enough to protect the message. The comments at both places should say so, because the condition now guards more than the bar.

A test can read the label of the `QProgressDialog` below the window. It should pin down that the folder line comes first, that the song count and size follow, with "1 song" in the singular, and that the waiting text is there at the start. It should also cancel, let a few timer ticks pass, and expect the cancelling text unchanged for as long as the job lives. The minute figures depend on the speed of a real disk, so I would check those by calculation, as above, and not by a timed test.

@@ -5,10 +5,15 @@
 #include "platform/Guard.h"
 #include "songs/SongStruc.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 /// The progress bar counts in kilobytes: a show of gigabytes overflows an int of bytes.
@@ -17,6 +22,46 @@
     // Integer division drops the remainder, so 1536 bytes counts as 1 kilobyte, and a 3 GiB show
     // gives 3145728, well inside an int.
     return static_cast<int>(bytes / 1024);
+}
+
+/// No time left is told before this: the first chunks say little of the speed.
+constexpr qint64 EstimateAfterMs = 3000;
+
+/// What is collected and how big it is: "214 songs, 3.0 GB".
+QString contentText(const ShowCollector::Plan& plan)
+{
+    // The C locale: the texts around the number are English on every computer.
+    const QString size =
+        QLocale::c().formattedDataSize(plan.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (plan.songs.size() == 1)
+        return QStringLiteral("1 song, %1").arg(size);
+    return QStringLiteral("%1 songs, %2").arg(QString::number(plan.songs.size()), size);
+}
+
+/// How long the rest takes at the average speed so far, in whole minutes rounded up: a copy
+/// that stalls makes it grow.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < EstimateAfterMs)
+        return QStringLiteral("Working out the time left...");
+    // In doubles: milliseconds times bytes can overflow a qint64.
+    const double rest = static_cast<double>(std::max<qint64>(0, total - done));
+    const double leftMs = static_cast<double>(elapsedMs) * rest / static_cast<double>(done);
+    const auto minutes = static_cast<qint64>(std::ceil(leftMs / 60000.0));
+    if (minutes <= 1)
+        return QStringLiteral("A minute or less left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The label of the progress window. `done` counts copying and reading back, so its total is
+/// twice the plan's bytes, as in the bar's range.
+QString progressText(const ShowCollector::Plan& plan, qint64 done, qint64 elapsedMs)
+{
+    // One arg() for all three: a "%2" in the folder's name stays as it is.
+    return QStringLiteral("Collecting the show into %1\n%2\n%3")
+        .arg(plan.folder, contentText(plan), timeLeftText(done, 2 * plan.bytes, elapsedMs));
 }
 } // namespace
 
@@ -29,7 +74,7 @@
     // The range runs to kilobytes of twice the plan's bytes, floored at 1, so a tiny or empty plan
     // still has a range: 500 bytes gives kilobytes(1000) = 0, and the maximum becomes 1.
     m_progress =
-        new QProgressDialog(QStringLiteral("Collecting the show into %1").arg(m_plan.folder),
+        new QProgressDialog(progressText(m_plan, 0, 0),
                             QStringLiteral("Cancel"), 0, std::max(1, kilobytes(2 * m_plan.bytes)), window);
     m_progress->setWindowTitle(QStringLiteral("Collect Show"));
     m_progress->setWindowModality(Qt::NonModal);
@@ -39,17 +84,26 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     // Cancel only sets the flag that the worker reads through its pointer; the dialog stays open
-    // with the new label until the thread returns.
+    // with the new label, which the timer below then leaves alone, until the thread returns.
     connectGuarded(m_progress.data(), &QProgressDialog::canceled, this, [this] {
         m_cancel = true;
         m_progress->setLabelText(QStringLiteral("Cancelling: removing what was copied..."));
     });
     m_tick = new QTimer(this);
+    QElapsedTimer clock;
+    clock.start();
     // The GUI thread copies the worker's atomic count into the dialog every 100 ms, so the worker
-    // never touches the widget; after Cancel the bar is left where it stood.
-    connectGuarded(m_tick, &QTimer::timeout, this, [this] {
-        if (m_progress && !m_cancel)
-            m_progress->setValue(kilobytes(m_done));
+    // never touches the widget; after Cancel the bar is left where it stood, and the label keeps
+    // saying that it cancels.
+    connectGuarded(m_tick, &QTimer::timeout, this, [this, clock] {
+        if (!m_progress || m_cancel)
+            return;
+        // Read once, so that the bar and the time left speak of the same moment.
+        const qint64 done = m_done;
+        m_progress->setValue(kilobytes(done));
+        const QString text = progressText(m_plan, done, clock.elapsed());
+        if (m_progress->labelText() != text)
+            m_progress->setLabelText(text);
     });
     m_tick->start(100);
 
